The water pressure pass in swimming compares every ball with every later ball each time it runs. With 204 balls that is 20,706 comparisons, although a ball can only push the few balls within half a metre of it. The cost grows with the square of the ball count, and slower machines pay it for pairs that never interact. Make the pass look only at balls that are near each other across the pool. The race must play exactly as it does now: the same forces on the same balls, down to the last bit, including balls splashed out of the pool.

PushWater walks all pairs with two nested index loops: for each i it visits every j from i + 1 up to count. The first thing it does with a pair is to compare both axis distances with kPressureReach, which is 0.5 m, and almost every pair fails there. The header sets kPoolBallCount at 204, so one pass makes 204 * 203 / 2 = 20,706 of these checks. Forces in Box2D last for one step, so the pass probably has to run on every game frame.

The rejection test itself is already cheap, so speeding up its arithmetic gains little. The waste is in visiting pairs that are metres apart. The pool is 26 m long and the reach is 0.5 m, so splitting the water into vertical columns by x removes most of these visits. I leave y alone, because the water is a shallow layer and a column therefore normally holds only a few balls. A second grid axis would add bookkeeping for little return.

The constraint that shapes the design is the order of the additions. Each ball's force is a float sum, and adding the same terms in another order can change the last bit. In a contact-heavy simulation, such a difference can grow into a different race. Today the pairs come in lexicographic order of i and j, and I want to keep exactly that order. A plain walk over one column after another would visit the right pairs but mix up the indices.

So each column keeps a singly linked list of ball indices in ascending order. I get that order by linking the balls from the last to the first, each one placed at the head of its list. The main loop still takes i in ascending order, so ball i is always at the head of its own column when its turn comes, and it is unlinked there. What remains in the lists is then every ball with a higher index, which is the same set that the present j loop starts from.

For each i, a three-way merge over the left, own and right columns picks the lowest remaining index each time. This yields the candidates in ascending j, so the surviving pairs reach the unchanged force code in the present order. Collecting the candidates and sorting them would also work, but the lists are already sorted and the merge needs only two comparisons per candidate. The value count marks the end of a list. Because it is larger than any ball index, an exhausted column loses to any column that still has a ball.

The column width needs care. With columns exactly as wide as the reach, rounding could place two balls two columns apart although their computed d.x still passes the test, and that pair would be lost. The test rejects only distances greater than the reach, so a pair at exactly 0.5 m counts. I use 0.65 m, which leaves a margin far larger than any rounding error at pool coordinates and gives 40 columns over 26 m. A static_assert keeps the width above kPressureReach if someone tunes the reach later.

Balls do leave the water, so WaterColumn clamps to the end columns instead of dropping what lies outside. Clamping cannot move two neighbouring columns further apart, so two balls lying close together on a deck still meet. The clamp happens on the float before the conversion to int, which keeps a ball that has flown far away from overflowing the conversion. The valid columns are numbered from 1, with one empty column at each end, so the merge needs no bounds checks. If all the balls gathered in one column, the number of pairs would be the same as today, so the worst case is still quadratic.

Take a ball with index 0 at (-12.75, -0.25) and a ball with index 1 at (-12.25, -0.25). Their columns are 1 and 2, because 0.25 / 0.65 and 0.75 / 0.65 truncate to 0 and 1. They are therefore compared, d.x is 0.5, and the squared distance of 0.25 gives a push of 1 N, as it does now. A ball at x = 0 falls into column 21. The present loop fetches it for ball 0 and rejects it at a distance of 12.75 m, while the merge never reaches it.

The header is not part of this work, so the lists live on the stack as arrays of kPoolBallCount entries, and the pass still allocates nothing. That makes the array size depend on how the constructor lays out the rows. A second static_assert therefore ties the pool length, the ball spacing and the row count to kPoolBallCount, so changing the row count alone fails to compile instead of overrunning an array.

A test should run the all-pairs loop beside this one and require bit-identical forces and the same set of pushed balls. Useful positions are the starting grid with its exact 0.5 m spacing, a splashed state, coincident balls, and pairs beyond both pool ends. A whole attempt with fixed input should also end with identical ball positions.

@@ -60,12 +60,19 @@
 constexpr float kBallSpacing = 0.5f;
 constexpr float kBallRadius = 0.2f;
 constexpr float kBallDensity = 1.0f;
+// The pressure pass keeps its lists in arrays of kPoolBallCount, so the rows must hold just that.
+static_assert(kWaterRows * (static_cast<int>(2.0f * kPoolHalfLength / kBallSpacing) - 1) == kPoolBallCount);
 // Pressure: balls closer than kPressureReach on both axes push apart with up to kPressure newtons,
 // falling off linearly with the squared distance; the floor pushes up the same way.
 constexpr float kPressureReach = 0.5f;  // metres
 constexpr float kPressureRange = 0.5f;  // square metres
 constexpr float kPressure = 2.0f;       // newtons
 constexpr float kFloorPushFrom = -0.5f; // metres
+// The pressure pass sorts the balls into columns across the pool and compares neighbouring columns
+// only. A column is wider than the reach by a margin that no rounding of a position can use up.
+constexpr float kWaterColumnWidth = 0.65f; // metres
+constexpr int kWaterColumnCount = 40;
+static_assert(kWaterColumnWidth > kPressureReach);
 constexpr float kTinyLength = 1.1920929e-7f;
 
 constexpr float kGrabDamping = 1.0f;
@@ -114,6 +121,13 @@
 constexpr float kCallY = 150.0f;
 constexpr int kPromptBlinkPeriod = 8; // frames; shown in the first half
 
+// The water column of a world x, 1..kWaterColumnCount. Balls outside the pool belong to the end
+// columns, so two balls within the pressure's reach are never more than one column apart.
+int WaterColumn(float x) {
+    const float column = (x + kPoolHalfLength) / kWaterColumnWidth;
+    return 1 + static_cast<int>(Clamp(column, 0.0f, static_cast<float>(kWaterColumnCount - 1)));
+}
+
 } // namespace
 
 SportEvent* CreateSwimmingEvent() {
@@ -182,17 +196,43 @@
 
 // Every pair of balls closer than the reach on both axes, in creation order, then the floor's
 // push. The forces are summed per ball and applied once, which wakes the ball as a force per pair
-// would.
+// would. Only balls of the same or neighbouring columns are compared; the order of the pairs
+// matters, because the sums are floats and another order would round them differently.
 void SwimmingEvent::PushWater() {
     const size_t count = waterBalls.size();
+    // Each column's balls as a list of ascending indices, ended by `count`. The first and the last
+    // column stay empty, so that every ball has a column on both sides.
+    size_t columnFirst[kWaterColumnCount + 2];
+    size_t nextInColumn[kPoolBallCount];
+    int columnOf[kPoolBallCount];
+    for (size_t& first : columnFirst)
+        first = count;
     for (size_t i = 0; i < count; ++i) {
         ballAt[i] = waterBalls[i]->GetPosition();
         ballForce[i].SetZero();
         ballPushed[i] = 0;
     }
+    // Linked from the last ball to the first, so that the lowest index heads each list.
+    for (size_t i = count; i-- > 0;) {
+        columnOf[i] = WaterColumn(ballAt[i].x);
+        nextInColumn[i] = columnFirst[columnOf[i]];
+        columnFirst[columnOf[i]] = i;
+    }
     for (size_t i = 0; i < count; ++i) {
         const b2Vec2 a = ballAt[i];
-        for (size_t j = i + 1; j < count; ++j) {
+        // Ball i heads its list, as the balls before it have left theirs; now it leaves too, and
+        // the lists hold later balls only.
+        const int column = columnOf[i];
+        columnFirst[column] = nextInColumn[i];
+        size_t at[3] = {columnFirst[column - 1], columnFirst[column], columnFirst[column + 1]};
+        for (;;) {
+            // Merge the three lists: the lowest index left in them comes next.
+            int lowest = 0;
+            if (at[1] < at[lowest]) lowest = 1;
+            if (at[2] < at[lowest]) lowest = 2;
+            const size_t j = at[lowest];
+            if (j == count) break;
+            at[lowest] = nextInColumn[j];
             b2Vec2 d = ballAt[j] - a;
             if (std::fabs(d.x) > kPressureReach || std::fabs(d.y) > kPressureReach) continue;
             float r = d.Length();
